The feature dump is meant to ignore the order of a hatching's sets, but it still lets that order through in some cases. When two sets have the same X, as in ordinary cross-hatching, or when their X values differ by less than the dump prints, two drawings with the same sets can dump differently. A comparison then fails although nothing was lost. Drawings whose hatch sets print the same values should dump the same, whatever order the sets come in, and real differences must still show. The position of a set within its dump line may change. Tests should cover this.

The dump exists so that two drawings can be compared with ==, typically the same content read from the two SXF file forms. The header promises that the order of a hatching's sets is left out, because the two forms may order them differently. `HatchSets` tries to keep that promise by sorting a copy of the sets before it prints them, but the comparison it passes to `std::sort` looks at X alone.

That is too weak. Sets with equal X are equivalent under `A.X < B.X`, and `std::sort` makes no promise about the order of equivalent elements. For two to four elements the library will in practice usually leave them as they came. The file's order then reaches the dump line, which is what the sort is supposed to prevent.

This is not an exotic input. Cross-hatching is naturally written as two sets that start from one point and differ only in `Angle`. Take set A with colour 1, line type 1, X 5, Y 5, spacing 2 and angle 45, and set B with the same values but angle 135. With the present comparison, the order A, B most likely prints A's values ending in 45.000000 and then B's ending in 135.000000, while the order B, A prints them the other way round. The two lines differ although the hatchings are the same.

There is a second, quieter weakness in the same comparison. It compares raw doubles, whereas the dump prints six decimals. Suppose one form yields X 5.0 for A and 5.0000000001 for B, and the other form yields the reverse. All four values print as 5.000000, yet the first drawing sorts A before B and the second sorts B before A. A difference that the dump deliberately hides ends up deciding the order of what it shows.

The obvious repair is to compare more fields: X, then Y, spacing, angle, colour and line type, for instance through `std::tie`. That settles exact ties but not the second case, because the raw X would still decide before the angle is looked at. Comparing with a tolerance is worse, since "closer than 1e-6" is not transitive and therefore not a valid ordering for `std::sort`.

What needs to be ordered is what gets printed. So I turn each set into its text first, sort the texts, and append them to `Line`. Two sets that print alike then have equal sort keys, and since their texts are identical, it no longer matters which of them comes first. Any two hatchings with the same collection of printed sets produce the same run of text.

For A and B above, the texts agree up to the angle, and there " 135.000000" sorts before " 45.000000" because the character 1 precedes 4. B is therefore printed first for both input orders. In the example with the tiny X difference, both X values are already 5.000000 when the comparison happens, so the angle decides there as well and both drawings give the same line.

The resulting order is lexicographic, not numeric, and it starts with the colour instead of X. So sets with clearly different X may now appear in another sequence than before. I accept that, because the order within a line carries no meaning: the callers I know of compare one dump with another, and both sides go through the same sort. Two dumps that are equal today also stay equal, because they already contain the same printed sets.

To get text without appending to `Line`, the formatting has to come out of `Int` and `Real`. I move it into `IntText` and `RealText`, and the two members only append the result. The handling of minus zero moves along unchanged, including the second check for a tiny negative that rounds to -0.000000. This matters for sorting too: a set with angle -0.0000001 and one with angle 0 must yield the same key, and they do because the key is the cleaned text.

`HatchSetText` keeps the same six values in the same sequence as the present loop: colour, line type, X, Y, spacing and angle. The set's `Width` is absent from that loop today, and the header says that widths are left out, so I keep it out and say so in a comment. Including it would make the dump stricter for a reason that has nothing to do with ordering. Since the sort no longer touches the sets, `HatchSets` can take them by const reference instead of by value.

The fix must not make the dump too forgiving. Each set stays one unit of text, so its values are never sorted apart from each other. If colour 1 has angle 45 and colour 2 has angle 135 in one drawing, and the angles are exchanged in the other, the texts differ and so do the dumps. Duplicates are not merged either, so a missing set still shows as a shorter line. An empty list of sets adds nothing to the line, as it does now.

These properties deserve direct tests, because a round-trip test only covers them if its hatchings happen to share an X and arrive in different orders. I put the tests at the end of this same source, next to the dump they exercise. It already uses gtest for its EXPECT checks, so `TEST` needs no further header. A small helper builds a drawing with one sheet and one hatching, which keeps the parsers out of the picture.

The tests pin down both orders of sets from one point, X values that differ below the printed precision, and a tiny negative angle against zero. They also require different dumps for a changed angle, a changed colour, a missing set and exchanged angles. They compare dumps with each other instead of with a literal line, so the particular sort order stays an internal matter.

@@ -2,8 +2,9 @@
  * Feeds the SXF tests with input and turns what was read into values that compare with ==. Input
  * comes from fixture files or from feature lines wrapped into a whole file, and is read into an
  * sxf::TDrawing. The kind counts and the dump then walk its curves, figures and sheets in that
- * order, so two drawings can be matched position by position. Failures are raised with EXPECT, as
- * ASSERT cannot be used in functions that return a value, and the caller goes on with what it
+ * order, so two drawings can be matched position by position. Only the sets of a hatching are put
+ * in an order of the dump's own, which the tests at the end check. Failures are raised with EXPECT,
+ * as ASSERT cannot be used in functions that return a value, and the caller goes on with what it
  * gets.
  */
 #include "SxfTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "files/sxf/SxfFeatureComment.h"
 #include "files/sxf/SxfFields.h"
@@ -78,19 +80,30 @@
 
 namespace {
 
+// A number as it stands in a dump line, with the blank before it.
+std::string IntText(int32_t V) { return " " + std::to_string(V); }
+
+std::string RealText(double V) {
+  char B[64];
+  // An exact minus zero becomes 0.0 here; a tiny negative such as -0.0000001 still prints as
+  // -0.000000 and is caught below.
+  std::snprintf(B, sizeof B, " %.6f", V == 0 ? 0.0 : V);
+  // -0.000000 and 0.000000 are the same value.
+  return std::string(B) == " -0.000000" ? " 0.000000" : B;
+}
+
+// The set's width is left out, as all widths are.
+std::string HatchSetText(const sxf::THatchSet& H) {
+  return IntText(H.Colour) + IntText(H.LineType) + RealText(H.X) + RealText(H.Y) +
+         RealText(H.Spacing) + RealText(H.Angle);
+}
+
 class TDumper {
  public:
   std::vector<std::string> Lines;
   std::string Line;
-  void Int(const int32_t& V) { Line += " " + std::to_string(V); }
-  void Real(const double& V) {
-    char B[64];
-    // An exact minus zero becomes 0.0 here; a tiny negative such as -0.0000001 still prints as
-    // -0.000000 and is caught below.
-    std::snprintf(B, sizeof B, " %.6f", V == 0 ? 0.0 : V);
-    // -0.000000 and 0.000000 are the same value.
-    Line += std::string(B) == " -0.000000" ? " 0.000000" : B;
-  }
+  void Int(const int32_t& V) { Line += IntText(V); }
+  void Real(const double& V) { Line += RealText(V); }
   void Str(const std::string& V) { Line += " '" + mvk::Cp932ToUtf8(V) + "'"; }
   void Points(const std::vector<sxf::TPoint2>& P) {
     for (const auto& Q : P) Real(Q.X), Real(Q.Y);
@@ -98,13 +111,15 @@
   void Ids(const std::vector<int32_t>& I) {
     for (int32_t V : I) Int(V);
   }
-  // Taken by value, so sorting leaves the drawing's own sets in place.
-  void HatchSets(std::vector<sxf::THatchSet> S) {
+  // Sorts the printed sets, not their values: sets that tie in one field would keep the file's
+  // order, and a difference too small to print could decide.
+  void HatchSets(const std::vector<sxf::THatchSet>& S) {
+    std::vector<std::string> Texts;
+    Texts.reserve(S.size());
+    for (const auto& H : S) Texts.push_back(HatchSetText(H));
     // The sets of one hatching are drawn alike in any order.
-    std::sort(S.begin(), S.end(), [](const auto& A, const auto& B) { return A.X < B.X; });
-    for (const auto& H : S) {
-      Int(H.Colour), Int(H.LineType), Real(H.X), Real(H.Y), Real(H.Spacing), Real(H.Angle);
-    }
+    std::sort(Texts.begin(), Texts.end());
+    for (const std::string& T : Texts) Line += T;
   }
   // Adds nothing, so features that differ just in these values dump alike.
   void Pitches(const std::vector<double>&) {}
@@ -137,3 +152,43 @@
   for (const auto& S : D.Sheets) Out.Features("sheet", S.Features);
   return Out.Lines;
 }
+
+namespace {
+
+// The dump of a drawing with one sheet that holds one hatching of these sets.
+std::vector<std::string> HatchingDump(std::vector<sxf::THatchSet> Sets) {
+  sxf::THatching H;
+  H.Sets = std::move(Sets);
+  sxf::TDrawing D;
+  D.Sheets.emplace_back().Features.push_back(std::move(H));
+  return SxfFeatureDump(D);
+}
+
+// The sets below list colour, line type, width, X, Y, spacing and angle.
+TEST(SxfFeatureDumpTest, HatchSetsFromOnePointDumpAlikeInEitherOrder) {
+  const sxf::THatchSet A{1, 1, 1, 5.0, 5.0, 2.0, 45.0}, B{1, 1, 1, 5.0, 5.0, 2.0, 135.0};
+  EXPECT_EQ(HatchingDump({A, B}).size(), 1u);
+  EXPECT_EQ(HatchingDump({A, B}), HatchingDump({B, A}));
+}
+
+TEST(SxfFeatureDumpTest, DifferencesTooSmallToPrintDoNotOrderHatchSets) {
+  const double Near = 5.0000000001;
+  EXPECT_EQ(HatchingDump({{1, 1, 1, 5.0, 5.0, 2.0, 45.0}, {1, 1, 1, Near, 5.0, 2.0, 135.0}}),
+            HatchingDump({{1, 1, 1, Near, 5.0, 2.0, 45.0}, {1, 1, 1, 5.0, 5.0, 2.0, 135.0}}));
+  EXPECT_EQ(HatchingDump({{1, 1, 1, 5.0, 5.0, 2.0, -0.0000001}, {1, 1, 1, 5.0, 5.0, 2.0, 90.0}}),
+            HatchingDump({{1, 1, 1, 5.0, 5.0, 2.0, 90.0}, {1, 1, 1, 5.0, 5.0, 2.0, 0.0}}));
+}
+
+TEST(SxfFeatureDumpTest, DifferentHatchSetsDumpDifferently) {
+  const sxf::THatchSet A{1, 1, 1, 5.0, 5.0, 2.0, 45.0}, B{2, 1, 1, 5.0, 5.0, 2.0, 135.0};
+  const sxf::THatchSet TurnedA{1, 1, 1, 5.0, 5.0, 2.0, 135.0};
+  const sxf::THatchSet TurnedB{2, 1, 1, 5.0, 5.0, 2.0, 45.0};
+  const auto Dump = HatchingDump({A, B});
+  EXPECT_NE(Dump, HatchingDump({A}));
+  EXPECT_NE(Dump, HatchingDump({TurnedA, B}));
+  EXPECT_NE(Dump, HatchingDump({A, TurnedA}));
+  // The same colours and angles, paired the other way.
+  EXPECT_NE(Dump, HatchingDump({TurnedA, TurnedB}));
+}
+
+}  // namespace
